The transport tests say too little about pre-roll and post-roll. Playing from the selection is checked with two equal roll lengths, so mixing up the two would go unnoticed. A range whose pre-roll would begin before the session start is not tried at all. The tests that play only the selection, or that loop-record, switch the rolls on but leave the lengths at the session defaults, so a passing result may mean little. Please make these tests tell the two lengths apart, cover ranges close to zero, and check against known, non-zero rolls that both commands ignore them.

The table for `play_from_selection` sets `e.pre_roll` and `e.post_roll` to the same 96000. With equal lengths, the row "range with rolls" expects a start of 104000 and a stop point of 396000 whichever field is used at which end. Code that took the post-roll before the range and the pre-roll after it would produce exactly those numbers, so the table cannot see that mistake.

Giving the lengths different values is enough to close this. I keep the pre-roll at 96000, so the starts already in the table stay as they are, and lower the post-roll to 48000. The range 200000 to 300000 then has to play from 104000 to 348000. Swapped fields would give 152000 and 396000, and both values are wrong under the new expectation. The row "insertion with pre-roll" catches the swap as well, because it still expects 104000.

The second gap is near zero. The row "insertion near zero" shows that the start is held at 0, but an insertion point has no stop point, so nothing says what happens to the end of a range in that situation. I add the range 1000 to 5000, which should play from 0 to 53000. That follows from the two rules the table already states: the start does not go below zero, and the end moves out by the post-roll. If the pass were instead built from a clamped start plus the full length of range and rolls, it would stop at 148000 and fail. A second new range begins at 96000, where the pre-roll reaches zero exactly, and it expects 0 and 248000. A third new row takes an insertion point with the rolls off and expects the pass to start at 200000 with no stop point.

The rows without rolls deserve a word too. The lengths are assigned in those rows as well, and that is useful: a pass that looked at the lengths without looking at `pre_post_roll` would fail there. I keep that arrangement and say so in a comment, because otherwise it looks like an oversight that someone might tidy away.

The `play_selection` test has a different weakness. It sets `pre_post_roll` and `loop_playback` to true but assigns no lengths, so its strength rests on the defaults of a new session. I have not checked those defaults. If they are zero, a `play_selection` that wrongly applied the rolls would still report position 500 and pass. With 96000 and 48000 set explicitly, the same mistake would start the pass at 0, and the existing check on 500 would fail.

I also let that test play the range 200000 to 300000, the one the table uses. There the whole pre-roll fits, so a mistaken start would be 104000 instead of a value clamped to 0. The expected result is 200000 and 300000 with no loop, while `play_from_selection` gives 104000 and 348000 for the same range and the same lengths. That puts the difference between the two commands into numbers. The new play simply follows the others without a stop in between, as the second play in this test already follows the first.

The loop-record test shares the weakness: `loop_record` and `pre_post_roll` are on, the selection is 1000 to 49000, and no length is given. With the lengths set, a pass that applied the rolls would start at 0 and miss the expected position of 1000. Its existing checks need no new values, since the rolls are meant to have no effect here; only the conditions under which they run become stricter.

I considered a column in the table for each roll length, or a small helper that sets the rolls. Separate columns would make every row longer, although one pair of unequal lengths already separates the cases. A helper would save only two assignments per test and hide the numbers that the expectations are worked out from. Plain assignments beside each test keep the arithmetic readable. The comment above the table has to change along with it, because it explains the rolls as 96000 each and derives 396000 from that.

@@ -40,14 +40,21 @@
         bool loop;
         Start want;
     };
-    // With rolls of 96000, the range 200000 to 300000 plays from 200000 - 96000 = 104000 to 300000
-    // + 96000 = 396000. From 1000 the pre-roll would go below zero, so the pass starts at 0. An
-    // insertion point has no end and therefore no stop point, and it cannot loop. A real loop
+    // The pre-roll is 96000 and the post-roll 48000, so the range 200000 to 300000 plays from
+    // 200000 - 96000 = 104000 to 300000 + 48000 = 348000. The lengths differ so that a pass which
+    // takes one for the other fails here.
+    // From 1000 the pre-roll would go below zero, so the pass starts at 0. The post-roll stays
+    // whole all the same: the range 1000 to 5000 stops at 5000 + 48000 = 53000. From 96000 the
+    // pre-roll reaches zero exactly.
+    // An insertion point has no end and therefore no stop point, and it cannot loop. A real loop
     // drops both the rolls and the stop point.
     const Case cases[] = {
         {"insertion near zero", {1000, 1000}, true, false, {0, std::nullopt, std::nullopt}},
         {"insertion with pre-roll", {200000, 200000}, true, false, {104000, std::nullopt, std::nullopt}},
-        {"range with rolls", {200000, 300000}, true, false, {104000, 396000, std::nullopt}},
+        {"insertion without rolls", {200000, 200000}, false, false, {200000, std::nullopt, std::nullopt}},
+        {"range near zero", {1000, 5000}, true, false, {0, 53000, std::nullopt}},
+        {"range one pre-roll from zero", {96000, 200000}, true, false, {0, 248000, std::nullopt}},
+        {"range with rolls", {200000, 300000}, true, false, {104000, 348000, std::nullopt}},
         {"range without rolls", {200000, 300000}, false, false, {200000, 300000, std::nullopt}},
         {"loop ignores rolls", {200000, 300000}, true, true, {200000, std::nullopt, time::Range{200000, 300000}}},
         {"loop needs a range", {200000, 200000}, false, true, {200000, std::nullopt, std::nullopt}},
@@ -58,9 +65,11 @@
             AppFixture f(with_player);
             auto& e = edit(f);
             e.selection = c.selection;
+            // The lengths are set in the rows without rolls too, so a pass that uses them without
+            // looking at the switch fails those rows.
             e.pre_post_roll = c.rolls;
             e.pre_roll = 96000;
-            e.post_roll = 96000;
+            e.post_roll = 48000;
             e.loop_playback = c.loop;
             // The scroll position and the two follow fields get values that starting playback must
             // replace: the hold is released, the last follow target is emptied, and last_scroll
@@ -99,6 +108,9 @@
     AppFixture f;
     auto& e = edit(f);
     e.pre_post_roll = true;
+    // Lengths that are not zero, or rolls that are wrongly applied could go unseen.
+    e.pre_roll = 96000;
+    e.post_roll = 48000;
     e.loop_playback = true;
     e.selection = {500, 500};
     f.app->play_selection();
@@ -113,6 +125,14 @@
     f.app->play_selection();
     EXPECT_EQ(f.player_state->position, 500);
     EXPECT_EQ(f.player_state->stop_at, 900);
+    EXPECT_FALSE(f.player_state->loop);
+
+    // Here the whole pre-roll would fit before the range. With the same rolls play_from_selection
+    // runs from 104000 to 348000; this command keeps to the range itself.
+    e.selection = {200000, 300000};
+    f.app->play_selection();
+    EXPECT_EQ(f.player_state->position, 200000);
+    EXPECT_EQ(f.player_state->stop_at, 300000);
     EXPECT_FALSE(f.player_state->loop);
 }
 
@@ -342,6 +362,9 @@
     e.selection = {1000, 49000};
     e.loop_record = true;
     e.pre_post_roll = true;
+    // If this pre-roll were applied, the pass would start at 0 and not at 1000.
+    e.pre_roll = 96000;
+    e.post_roll = 48000;
 
     f.app->arm_record();
     EXPECT_EQ(f.player_state->position, 1000);
